When a brush-like tool updates a single cell through renderCell, the cell is painted over the machine's yellow frame. If the cell touches a frame line, that stretch turns black, or takes the stitch picture's colours in view mode, and it stays that way until the next full render. Users lose sight of the machine's limits exactly where they are drawing. A single-cell update should leave the frame as a full render shows it on the pixels it repaints, in flat and view mode. Full renders must look as they do today, and the quick update must stay cheap.

The frame is drawn in one place today, at the end of render, after the cells and the grid lines. When opt.frameMode is 1, it consists of two vertical sides at xl and xr and a horizontal upper edge at yt, all in kYellow. Nothing in the renderCell regions I am changing refers to the frame, although renderCell takes the same RenderOptions and therefore already has frameMode, frameWidth and frameRows.

The cause of the damage is where the frame lines fall. Both xl and xr are a column offset multiplied by cw, so each side lies on a cell boundary rather than inside a cell. The line at yt is the upper edge of row frameRows - 1, which is also a boundary. These are the same pixels that renderCell uses for its border, so any cell next to the frame paints over part of it.

In flat mode the bordered lambda does this. It fills a black rectangle of cw + 1 by ch + 1 pixels from rc.left and rc.top, then fills the inside with the cell's colour. The extra pixel column and line mean that a cell damages the frame on its left or upper edge and also on its right or lower edge. Two neighbouring cells can therefore each erase the same stretch of a side.

In view mode the tile copy writes cw by ch pixels from rc.left and rc.top. It does not reach the next cell, but its first column and first line can still lie on the frame. The cell to the right of a side and the cell below the upper edge therefore overwrite yellow pixels with stitch pixels. The fix has to cover both ways of drawing, each with the size of the area that it really writes.

A concrete case is a pattern 200 columns wide with frameWidth 100, frameRows 30, cells of 10 by 10 pixels, ClientHeight 400 and the origin at 0. Then xl is 500, xr is 1500 and yt is 100. Column 50 of row 5 has its upper left corner at x 500, y 340. Today a flat renderCell there turns x 500 black from y 340 to 350, so 11 pixels of the left side disappear. With the new lines, the same 11 pixels end up yellow again.

The upper edge behaves the same way. Column 60 of row 29 starts at x 600, y 100, so its black border covers the frame from x 600 to 610 on line 100. After the change, the upper edge is limited to that range and drawn again, while the sides at 500 and 1500 fall outside the cell's area and are skipped. The remaining three borders of the cell stay black, as the grid needs.

The simplest remedy would be to call the complete frame drawing at the end of renderCell. On a buffer that render has just filled, the result would look right, but each cell of a brush stroke would then redraw the full height of both sides and the full upper edge. It would also write pixels far from the cell, and a function that updates one cell should not do that. I prefer to limit the drawing to the area that the cell has just covered.

Another option is to leave the frame pixels out while the cell is painted. That would put frame tests into the bordered fills and into the tile's inner loop, and the rule for the frame's position would end up mixed into two different drawing paths. Painting the cell first and putting the frame back afterwards follows the order that render already uses, where the frame comes last and lies on top.

I do not want a second copy of the position arithmetic in renderCell. The centring uses integer division, and (W - frameWidth) / 2 and (W + frameWidth) / 2 each truncate on their own, so a copy that was later adjusted in only one place could shift a side by a whole cell. I therefore move the arithmetic into a frameLines helper and the drawing into drawFrame, which takes a PixelRect as its clip. render and renderCell then both get the frame from the same code.

For render, the clip is the whole buffer, from 0, 0 with out.width and out.height. The existing vline and fillSpan already restrict their output to the buffer, so this clip removes nothing that would have been drawn. The upper edge still ends one past the larger side to include that side's pixel column, and the sides still run from yt to ClientHeight. The frameMode test moves into drawFrame with the same meaning: any mode other than 1 draws nothing.

The corner deserves attention because both kinds of line meet there. In the example, column 49 of row 30 starts at x 490, y 90, and only its lower right border pixel, at 500, 100, belongs to the frame. The clip of 11 by 11 pixels reduces the side to line 100 and the upper edge to column 500, so exactly that pixel turns yellow. The border above it at x 500 stays black, because the frame does not extend above yt.

There are cases in which the frame must not be drawn again. A cell outside the pattern returns before any drawing, so that path needs nothing. In view mode a cell outside the garment also returns early and leaves its pixels alone, so the frame there is still intact. Both returns stay ahead of the new calls, and a call that draws nothing still changes nothing.

The cost for a cell away from the frame is a little integer arithmetic and a few comparisons, with no pixel writes for the frame. The canvas already builds its options from the current machine for both render and renderCell, so it gets the corrected result without passing anything new. A caller that leaves frameMode at 0 gets the same pixels as before.

A test should render a framed pattern, call renderCell on a cell touching the left side and check that the shared pixel column is still yellow while the cell's other borders are black. It should repeat this for the right side, for the upper edge and for the corner cell that shares one pixel. A view-mode case with tiles of the cell's size should check the first pixel column. One more case should start from a buffer in a marker colour and confirm that pixels outside the cell's area keep it.

@@ -3,8 +3,9 @@
  * render and renderCell look up by cell index; they are all zero until it runs. render clears the
  * buffer to colour 0 and draws each visible row upward from the bottom of the client area, as flat
  * cells with grid lines or, in view mode, as stitch tiles; the machine frame goes on top.
- * renderCell redraws one cell with the same colour rules. The helpers clip every span and line to
- * the buffer.
+ * renderCell redraws one cell with the same colour rules and puts back the part of the machine
+ * frame that the cell covered, so a quick update leaves the frame whole. The helpers clip every
+ * span and line to the buffer.
  */
 #include "editor/CanvasRenderer.h"
 
@@ -35,6 +36,47 @@
 void vline(PixelBuffer& b, int x, int y0, int y1, uint32_t c) { // y1 exclusive
     if (x < 0 || x >= b.width) return;
     for (int y = std::max(y0, 0); y < std::min(y1, b.height); ++y) b.pixels[static_cast<size_t>(y) * b.stride + x] = c;
+}
+
+// Pixel positions of the machine frame: two vertical sides joined by an upper edge.
+struct FrameLines {
+    int left = 0;   // pixel column of the left side
+    int right = 0;  // pixel column of the right side
+    int top = 0;    // pixel line of the upper edge
+    int bottom = 0; // end of both sides, exclusive
+};
+
+FrameLines frameLines(const ViewGeometry& geom, int patternWidth, const RenderOptions& opt) {
+    const int cw = geom.cellWidth(), ch = geom.cellHeight();
+    FrameLines f;
+    // The sides are centred on the pattern. With patternWidth 200, frameWidth 100, FirstCol 0 and
+    // cw 10, left is 500 and right is 1500.
+    f.left = ((patternWidth - opt.frameWidth) / 2 - geom.FirstCol) * cw;
+    f.right = ((patternWidth + opt.frameWidth) / 2 - geom.FirstCol) * cw;
+    // top is the upper edge of row frameRows - 1, and the sides run from there to the bottom of
+    // the client area.
+    f.top = geom.ClientHeight - (opt.frameRows - geom.FirstRow) * ch;
+    f.bottom = geom.ClientHeight;
+    return f;
+}
+
+// Draws the part of the machine frame that lies inside clip, if the machine has one. render passes
+// the whole buffer, renderCell the area it has just drawn over.
+void drawFrame(PixelBuffer& b, const ViewGeometry& geom, int patternWidth, const RenderOptions& opt,
+               const PixelRect& clip) {
+    if (opt.frameMode != 1) return;
+    const FrameLines f = frameLines(geom, patternWidth, opt);
+    const int clipRight = clip.left + clip.width, clipBottom = clip.top + clip.height; // both exclusive
+
+    const int y0 = std::max(f.top, clip.top), y1 = std::min(f.bottom, clipBottom);
+    for (int x : {f.left, f.right})
+        if (x >= clip.left && x < clipRight) vline(b, x, y0, y1, kYellow);
+
+    if (f.top >= clip.top && f.top < clipBottom) {
+        // The + 1 lets the end-exclusive span reach the pixel column of the right side.
+        const int x0 = std::min(f.left, f.right), x1 = std::max(f.left, f.right) + 1;
+        fillSpan(b, f.top, std::max(x0, clip.left), std::min(x1, clipRight), kYellow);
+    }
 }
 
 // The mask line of design row r (stored upside down), or null when the row has none.
@@ -157,19 +199,8 @@
         for (int k = 1; k <= visCols; ++k) vline(out, k * cw, 0, out.height, kBlack);
     }
 
-    if (opt.frameMode == 1) {
-        // The frame's sides are centred on the pattern. With W 200, frameWidth 100, FirstCol 0 and
-        // cw 10, xl is 500 and xr is 1500.
-        const int xl = ((W - opt.frameWidth) / 2 - geom.FirstCol) * cw;
-        const int xr = ((W + opt.frameWidth) / 2 - geom.FirstCol) * cw;
-        // yt is the upper edge of row frameRows - 1, and the sides run from there to the bottom of
-        // the client area.
-        const int yt = clientH - (opt.frameRows - geom.FirstRow) * ch;
-        vline(out, xl, yt, clientH, kYellow);
-        // The + 1 lets the end-exclusive span reach the pixel column of the right side.
-        fillSpan(out, yt, std::min(xl, xr), std::max(xl, xr) + 1, kYellow);
-        vline(out, xr, yt, clientH, kYellow);
-    }
+    // The frame comes last, so it lies on top of the cells and the grid lines.
+    drawFrame(out, geom, W, opt, {0, 0, out.width, out.height});
 }
 
 void CanvasRenderer::renderCell(const ViewGeometry& geom, const PatternRaster& gd, const RenderOptions& opt,
@@ -181,11 +212,18 @@
     if (row < 0 || row >= H || column < 0 || column >= W) return;
     const PixelRect rc = geom.cellRect(column, row);
     const uint8_t i = gd.Picture.line(H - 1 - row)[column];
+    // The frame runs along cell edges, so drawing a cell beside it covers some of its pixels. This
+    // puts them back inside the width x height area just drawn and touches nothing beyond it.
+    auto restoreFrame = [&](int width, int height) {
+        drawFrame(out, geom, W, opt, {rc.left, rc.top, width, height});
+    };
     auto bordered = [&](uint32_t colour) {
         // A black rectangle one pixel larger than the cell is drawn first, then the colour inside
         // it. This leaves a one-pixel border that redraws the grid lines around the cell.
         fillRect(out, rc.left, rc.top, rc.left + cw + 1, rc.top + ch + 1, kBlack);
         fillRect(out, rc.left + 1, rc.top + 1, rc.left + cw, rc.top + ch, colour);
+        // The border's right and lower lines may lie on the frame too, hence the + 1.
+        restoreFrame(cw + 1, ch + 1);
     };
     // Zone cells are always drawn bordered in the zone colour, whatever the garment or view mode.
     if (opt.zoneOn && row <= opt.zoneRow) {
@@ -194,7 +232,8 @@
     }
     const bool outside = opt.garmentMode && outsideGarment(maskRow(gd, row), gd.Mask.width(), column);
     if (opt.viewMode && cw >= 6 && tilesUsable(opt, cw, ch)) {
-        // In view mode, a cell outside the garment is left exactly as it is.
+        // In view mode, a cell outside the garment is left exactly as it is, so any frame line on
+        // its edges is still whole.
         if (outside) return;
         const uint32_t* t = opt.tiles->tile[i % 16];
         for (int y = 0; y < ch; ++y) {
@@ -206,6 +245,8 @@
                 if (px >= 0 && px < out.width) out.pixels[static_cast<size_t>(py) * out.stride + px] = t[y * cw + x];
             }
         }
+        // A tile has no border, so the area drawn is exactly the cell.
+        restoreFrame(cw, ch);
         return;
     }
     bordered(outside ? grey_[i] : normal_[i]);
